GridLayoutGroup does avoidable work in the layout pass, which runs at least once every frame. Placing the children builds a temporary list of them each time. PreferredSize builds the same list just to count it, then measures the element's rectangle twice. The rectangle is also measured when neither the constraint nor the alignment depends on it, and measuring it means computing geometry from the parents. Please make layout and size queries run without a temporary list, and measure the rectangle at most once, only where the result depends on it. Positions, sizes, columns and rows must stay exactly as they are.

LayoutChildren is the hot path here. The layout pass runs at the end of every frame, and also before presses are hit-tested and before drawing, so an active grid pays for its placement repeatedly even when nothing in it has changed. Two costs stand out: a heap-allocated list of children that lives for one call, and measurements of the element's own rectangle that are repeated or not needed at all.

The list comes from LaidOutChildren, which fills a vector with push_back and no reserve, so a grid with many children can reallocate several times while the vector grows. LayoutChildren uses that vector for its size and for one pass over the pointers. PreferredSize is worse, because it builds the whole vector, takes size() and throws the rest away.

The rectangle comes from OwnRect, which calls LocalRect on the owner's RectTransform. That class keeps no cached rectangle: geometry is computed on demand from the parents, so the cost probably grows with how deep the grid sits in the canvas. PreferredSize reaches OwnRect through Columns, and then again through Rows, which calls Columns itself. With a fixed row count or in flexible mode and at least one child, that is two measurements for one answer. With a fixed column count the rows still cause one, although the rectangle has no say in that result.

For the children, I put the filter and the loop into one helper, VisitLaidOut, which hands each qualifying RectTransform to a callback in sibling order. LaidOutChildren becomes a thin user of it and still returns the same vector to its callers. CountLaidOut uses the same helper, so the rule about inactive, destroy-pending and rect-less children stays in one place. LayoutChildren needs the count before it can place anything, since BlockFor derives the shape from it, so it walks the children twice.

Two walks mean that RectOf runs twice per child. I accept that because RectOf avoids a type search in the common case, and the second walk touches objects that the first has just read. The alternative is a scratch vector kept between calls. A static one would hold raw pointers beyond the call unless it is cleared carefully, and a member would change the class declaration for a small gain. I have not measured either version, so a profile of a screen with several grids is still worth taking.

For the rectangle, the question is when the result depends on it. In ColumnsIn, the Flexible case reads rect.width, while the fixed row count case just above it works from count and constraintCount_. In BlockFor, the rectangle also enters through the free space, which is multiplied by fx and fy. UpperLeft is the first enumerator, so its value is 0 and both factors are 0. Columns therefore needs a measurement in flexible mode, and BlockFor needs one in flexible mode or with any alignment other than UpperLeft.

I express those conditions as RectForColumns and RectForBlock, which return an empty Rect when the real one has no influence. CellTopLeft and LayoutChildren both go through RectForBlock, so they keep agreeing on the corner for an equal count. I prefer this to special branches inside BlockFor, because the arithmetic stays in a single form. The drawback is a dependency between the helpers and the functions that read the rectangle, so I leave a comment at both reading places to warn whoever adds another use.

The empty rectangle must not shift anything, so I check it with numbers. Take a fixed column count of 2, five children, cells of 100, no spacing, left padding 8, right padding 0, UpperLeft alignment and a width of 400. At present x0 is 8 + (400 - 8 - 200) * 0, which is 8. With the empty rectangle it is 8 + (0 - 8 - 200) * 0, where the product is negative zero and the sum is again 8. With zero padding, 0 plus negative zero is still positive zero, so not even the sign differs.

PreferredSize needs more care, because a fixed column count asks for the full constraintCount_ in width while the rows are worked out from the clamped number of columns. I compute the clamped number once as used and derive the rows from it, and the columns too unless the column count is fixed. With seven children, flexible mode, a width of 320, cells of 100 by 100, gaps of 10 and no padding, used is 3, rows is 3 and the result is 320 by 320. The present code gives the same size after two measurements and a vector; the new code takes one measurement and no vector.

Two children with a fixed column count of 3 and those same cells and gaps cover the clamped case. There used is 2, rows is 1, and the width still covers three columns, so the size is 320 by 100, as today. With no children, used is 0, and CeilDiv returns 0 for a zero divisor, so rows is 0 as before. LayoutChildren can return as soon as the count is 0, since it has nothing to place, and an empty grid then skips the rectangle as well.

One side effect deserves a check. A RectTransform takes an outside move of its transform into AnchoredPosition the next time its rectangle is computed, so skipping LocalRect on the grid can postpone that step. The adoption is lazy by design, and the layout pass probably computes the element's own placement before it asks the grid to place its children, so I expect no visible effect. The children are unaffected by the skip, because DriveByLayout still receives the same anchors, position and size.

Tests should pin down results rather than the number of measurements. I would compare each child's AnchoredPosition with CellTopLeft plus the pivot offset, for every alignment under all three constraints, with nonzero padding and a partly filled last row. An inactive child and a child without a RectTransform belong between the others, to show that they still take no cell and that the indices of later children do not shift. PreferredSize needs the seven-child and two-child cases above and the empty grid, and a flexible grid should be resized between two queries to show that its width is still read afresh.

@@ -1,8 +1,9 @@
 /*
  * Computes a grid's shape from its child count and rectangle, then writes a position and size into
- * each child. Layout goes from LaidOutChildren to BlockFor, which fixes columns, rows and the
+ * each child. Layout goes from CountLaidOut to BlockFor, which fixes columns, rows and the
  * starting corner, and then to CellCorner for each index. CellTopLeft takes the same path, so its
- * answers match what LayoutChildren places for an equal count.
+ * answers match what LayoutChildren places for an equal count. This runs in every layout pass, so
+ * it builds no list of children and measures the rectangle only when the result depends on it.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -24,17 +25,39 @@
   return rt ? rt->LocalRect() : Rect{};
 }
 
+// Measuring computes geometry from the parents, so the two helpers below return an empty rectangle
+// where the real one has no influence: a fixed constraint gives the columns without a width, and
+// UpperLeft alignment ignores the free space.
+Rect RectForColumns(const GridLayoutGroup& g) {
+  return g.Constraint() == GridConstraint::Flexible ? OwnRect(g) : Rect{};
+}
+
+Rect RectForBlock(const GridLayoutGroup& g) {
+  return g.Alignment() == ChildAlignment::UpperLeft ? RectForColumns(g) : OwnRect(g);
+}
+
+// Calls visit(rt) for each child that gets a cell, in sibling order.
+template <class Visit>
+void VisitLaidOut(const GameObject* owner, Visit visit) {
+  if (!owner) return;
+  for (size_t i = 0; i < owner->ChildCount(); ++i) {
+    const GameObject* child = owner->Child(i);
+    if (!child->ActiveSelf() || child->IsDestroyPending()) continue;
+    if (RectTransform* rt = UiParts::RectOf(*child)) visit(*rt);
+  }
+}
+
+int CountLaidOut(const GameObject* owner) {
+  int count = 0;
+  VisitLaidOut(owner, [&count](RectTransform&) { ++count; });
+  return count;
+}
+
 }  // namespace
 
 std::vector<RectTransform*> GridLayoutGroup::LaidOutChildren() const {
   std::vector<RectTransform*> out;
-  const GameObject* o = Owner();
-  if (!o) return out;
-  for (size_t i = 0; i < o->ChildCount(); ++i) {
-    GameObject* child = o->Child(i);
-    if (!child->ActiveSelf() || child->IsDestroyPending()) continue;
-    if (RectTransform* rt = UiParts::RectOf(*child)) out.push_back(rt);
-  }
+  VisitLaidOut(Owner(), [&out](RectTransform& rt) { out.push_back(&rt); });
   return out;
 }
 
@@ -48,6 +71,7 @@
       columns = std::max(1, CeilDiv(count, constraintCount_));
       break;
     case GridConstraint::Flexible: {
+      // The one case that reads the rectangle; RectForColumns relies on that.
       const float width = rect.width - static_cast<float>(padding_.Horizontal());
       const float step = cellSize_.x + spacing_.x;
       // n cells need n - 1 gaps, so one gap is added to the width before dividing. Width 320 with
@@ -62,17 +86,18 @@
   return std::max(1, std::min(columns, std::max(count, 1)));
 }
 
-int GridLayoutGroup::Columns(int count) const { return ColumnsIn(OwnRect(*this), count); }
+int GridLayoutGroup::Columns(int count) const { return ColumnsIn(RectForColumns(*this), count); }
 
 int GridLayoutGroup::Rows(int count) const { return CeilDiv(count, Columns(count)); }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
-  const int count = static_cast<int>(LaidOutChildren().size());
+  const int count = CountLaidOut(Owner());
+  // In flexible mode this depends on the element's current width. Columns is asked once and the
+  // rows follow from its answer, so the width is measured once.
+  const int used = count > 0 ? Columns(count) : 0;
   // A fixed column count asks for all its columns even when fewer cells are used.
-  const int columns =
-      constraint_ == GridConstraint::FixedColumnCount ? constraintCount_ : (count > 0 ? Columns(count) : 0);
-  // In flexible mode this depends on the element's current width, through Columns.
-  const int rows = count > 0 ? Rows(count) : 0;
+  const int columns = constraint_ == GridConstraint::FixedColumnCount ? constraintCount_ : used;
+  const int rows = CeilDiv(count, used);
   auto extent = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.f; };
   return {static_cast<float>(padding_.Horizontal()) + extent(columns, cellSize_.x, spacing_.x),
           static_cast<float>(padding_.Vertical()) + extent(rows, cellSize_.y, spacing_.y)};
@@ -87,6 +112,7 @@
   // Relies on the enum's order, three per row: MiddleRight is 5, so 5 % 3 = 2 gives fx 1 and 5 / 3
   // = 1 gives fy 0.5.
   const int a = static_cast<int>(alignment_);
+  // UpperLeft is 0, so both factors are 0 and r drops out below; RectForBlock relies on that.
   const float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;
   b.x0 = padding_.left + (r.width - padding_.Horizontal() - blockW) * fx;
   b.y0 = padding_.top + (r.height - padding_.Vertical() - blockH) * fy;
@@ -99,22 +125,25 @@
 }
 
 Vec2 GridLayoutGroup::CellTopLeft(int index, int count) const {
-  return CellCorner(BlockFor(OwnRect(*this), count), index);
+  return CellCorner(BlockFor(RectForBlock(*this), count), index);
 }
 
 void GridLayoutGroup::LayoutChildren() {
-  const auto children = LaidOutChildren();
-  const int count = static_cast<int>(children.size());
-  const Block block = BlockFor(OwnRect(*this), count);
-  for (int i = 0; i < count; ++i) {
-    RectTransform* rt = children[static_cast<size_t>(i)];
-    const Vec2 corner = CellCorner(block, i);
-    const Vec2 pivot = rt->Pivot();
+  // The block's shape needs the count first, so the children are walked twice: once to count them
+  // and once to place them.
+  const GameObject* owner = Owner();
+  const int count = CountLaidOut(owner);
+  if (count == 0) return;
+  const Block block = BlockFor(RectForBlock(*this), count);
+  int index = 0;
+  VisitLaidOut(owner, [&](RectTransform& rt) {
+    const Vec2 corner = CellCorner(block, index++);
+    const Vec2 pivot = rt.Pivot();
     // The position is that of the child's pivot, measured from the top-left anchor. A centred
     // pivot in a 100 x 100 cell at corner (0, 0) goes to (50, -50).
-    rt->DriveByLayout({0, 1}, {0, 1},
-                      {corner.x + pivot.x * cellSize_.x, corner.y - (1 - pivot.y) * cellSize_.y}, cellSize_);
-  }
+    rt.DriveByLayout({0, 1}, {0, 1},
+                     {corner.x + pivot.x * cellSize_.x, corner.y - (1 - pivot.y) * cellSize_.y}, cellSize_);
+  });
 }
 
 }  // namespace platform::ui
